The window-manager test only checks where each client area stands and that the close box ends the program. It does not check where Start sits in a framed window, or that Enter and a click on Start still print their reports there. A user normally runs these programs under a window manager, so this is the situation that matters most. Please cover both points for all three builds, with the same expectations about the reports as on the bare server. The existing checks and test names should stay, and so should the skip when the window manager is not installed.

The test under a window manager starts a server and the manager, then runs the three builds one after another. For each build it waits for the focus, checks that the form's parent is no longer the root window, compares the client area with its stored place, sends the close message and expects status 0. It presses no key, makes no click and reads no text from the window.

The table inside that test shows the gap plainly. Each `Build` there has `{}` for its button rectangle, which is four zeros, and its `counts` value is never read. The real button rectangles stand only in the `INSTANTIATE_TEST_SUITE_P` call, which serves the tests on the bare server. As a result, a Start button that was misplaced in a framed window would go unnoticed as long as it still took the focus.

This matters because reparenting is where such programs tend to go wrong. The window manager moves the form into a frame, and it may take part in how focus, keys and button presses reach the form. The bare-server test proves that Enter and a click each produce a report, but with no frame and no manager in between. That result does not carry over to the framed window by itself.

The sequence I need already exists in the body of `EnterAndAClickOnStartEachPrintAReportBelowTheLast`. It checks that line 0 is empty, waits for the focus, presses Return, checks the first report, clicks Start, checks the second report, and finally checks that the line below is empty. Copying it would leave two versions of the line arithmetic and of the expected C values. I therefore move it into a function, `expect_reports_of_enter_and_click`, and call that from both situations.

The function takes the display, the reader, the build, the form and the Start window. The reader comes in as a parameter because it draws the font's glyphs when it is constructed, so one reader can serve all three builds on a server. The order of the steps stays exactly as it is now, so the bare-server test expects what it expects today.

The stored rectangles need a single home for the same reason. I put them in a `constexpr` array named `builds` next to `Build`, together with the comment that describes the sizes. The parameterised suite then uses `::testing::ValuesIn(builds)`, with the same three values in the same order and the same name generator, so its test names do not change. The framed tests loop over the same array and get the true button rectangles and `counts` values.

I could put the reports into the existing loop, but its name, `EachClientAreaStandsAtItsStoredPlace`, speaks only of position, and a failure in printing would be reported under the wrong heading. A second test is clearer. Both tests need the same preparation, so I make `WindowedProgramUnderAWindowManager` a fixture whose `SetUp` holds the installation check, the server, the manager and the wait for its announcement. The existing test becomes a `TEST_F` and keeps its full name.

`SetUp` must not start a server when the manager is missing, because today's test skips before it creates one. The two members are therefore `std::optional` and are filled only after the check, which calls for the `<optional>` header. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` keeps googletest from running the test body, so the bodies can dereference both members safely. Members are destroyed in reverse order of declaration, so declaring the server first ends the manager before its server, just as the local variables do now.

In the position test I add one comparison: `rect_in_parent` of Start against `build.button`. That rectangle is relative to the form and not to the frame, so the stored values apply unchanged. For `Tarvik_1` it must be (8, 304) with size 137 x 25. The present test compares nothing with those numbers in a framed window, whereas the new one fails if any of them differs.

The click needs some care, because it goes to a screen position computed from the stored rectangles and not from the measured ones. For `Tarvik_1` that is x = 4 + 8 + 68 = 80 and y = 23 + 304 + 12 = 339. Suppose a title bar pushed the client area 20 pixels down, to y = 43. The click would then land at client y = 296, which is 8 pixels above Start's top edge, and no second report would appear.

In that case the wait for text would use up its limit, which is 120 seconds by default, and the failure would point at the report when the real cause was the position. The new test therefore makes the position an `ASSERT_EQ` before any input is sent. It comes after `wait_for_focus`, the same order as in the existing test, so it relies on no new assumption about when the manager has finished placing the window. After the reports I compare the position once more with `EXPECT_EQ`, because neither the key nor the click should move the window.

The two report shapes give the test its concrete values. `Tarvik_2` prints six lines, so Enter must fill lines 0 to 5 with `C=  15000001` as the count, the click must fill lines 6 to 11 with `C=  30000001`, and line 12 must stay empty. `Tarvik_1` has `counts` false and prints five lines, so its reports occupy lines 0 to 4 and 5 to 9, and line 10 must stay empty. Under the present lines neither sequence is ever tried in a framed window.

Some failures inside a loop would not say which build they belong to, since the shared function does not put the name in its messages. I set `SCOPED_TRACE(build.name)` in the new loop, which attaches the name to every failure, including those from `expect_report`. A fatal failure inside the shared function returns only from that function or from `expect_report`, so the test still goes on to close the program and check its status. The position assertion does end the whole test, which is acceptable because a misplaced window makes the remaining input meaningless.

One point I take as probable and not proven here: the manager passes a plain Return and a left click on a focused client through to it. That is the ordinary behaviour of a window manager, and it is exactly what a user relies on, so it belongs in the test as an expectation. I leave the overflow message alone, because a second window with its own focus under a manager is a separate question. No program code or support header has to change, since every helper I call is already used by these tests.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>  // XK_Return
 
+#include <optional>  // a server started only when it is needed
 #include <ostream>  // PrintTo
 #include <regex>
 #include <string>
@@ -23,6 +24,12 @@
 };
 
 void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+// Client areas 150 pixels wide at (4, 23), (164, 23) and (337, 23), 330, 327
+// and 328 pixels high; Start 137 x 25 near the bottom of each.
+constexpr Build builds[] = {{"Tarvik_1", {4, 23, 150, 330}, {8, 304, 137, 25}, false},
+                            {"Tarvik_2", {164, 23, 150, 327}, {8, 296, 137, 25}, true},
+                            {"Tarvik_3", {337, 23, 150, 328}, {8, 296, 137, 25}, true}};
 
 std::string program_path(const Build& build) { return std::string(BENCH_BIN_DIR "/") + build.name; }
 
@@ -67,14 +74,11 @@
   }
 }
 
-TEST_P(WindowedProgram, EnterAndAClickOnStartEachPrintAReportBelowTheLast) {
-  const Build& build = GetParam();
-  test_support::XvfbServer server;
-  Display* display = server.display();
-  const test_support::TextReader reader(display);
-  test_support::Child program({program_path(build)}, server.name());
-  const Window form = test_support::wait_for_top_level(display, build.name);
-  const Window start = test_support::only_child(display, form);
+// Presses Enter and then clicks on Start in a form that has printed nothing
+// yet, and checks that each prints its report below the last. The click goes
+// to the stored place on the screen, so the form must stand there.
+void expect_reports_of_enter_and_click(Display* display, const test_support::TextReader& reader,
+                                       const Build& build, Window form, Window start) {
   const int lines = build.counts ? 6 : 5;
   EXPECT_EQ(reader.read_line(form, 0), "");  // nothing is printed before a click
 
@@ -86,17 +90,23 @@
                          build.client.y + build.button.y + build.button.height / 2);
   expect_report(reader.wait_for_lines(form, lines, 2 * lines - 1), build.counts, "C=  30000001");
   EXPECT_EQ(reader.read_line(form, 2 * lines), "");
+}
+
+TEST_P(WindowedProgram, EnterAndAClickOnStartEachPrintAReportBelowTheLast) {
+  const Build& build = GetParam();
+  test_support::XvfbServer server;
+  Display* display = server.display();
+  const test_support::TextReader reader(display);
+  test_support::Child program({program_path(build)}, server.name());
+  const Window form = test_support::wait_for_top_level(display, build.name);
+  const Window start = test_support::only_child(display, form);
+  expect_reports_of_enter_and_click(display, reader, build, form, start);
 
   test_support::send_close(display, form);
   EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
-// Client areas 150 pixels wide at (4, 23), (164, 23) and (337, 23), 330, 327
-// and 328 pixels high; Start 137 x 25 near the bottom of each.
-INSTANTIATE_TEST_SUITE_P(Builds, WindowedProgram,
-                         ::testing::Values(Build{"Tarvik_1", {4, 23, 150, 330}, {8, 304, 137, 25}, false},
-                                           Build{"Tarvik_2", {164, 23, 150, 327}, {8, 296, 137, 25}, true},
-                                           Build{"Tarvik_3", {337, 23, 150, 328}, {8, 296, 137, 25}, true}),
+INSTANTIATE_TEST_SUITE_P(Builds, WindowedProgram, ::testing::ValuesIn(builds),
                          [](const ::testing::TestParamInfo<Build>& build) {
                            return std::string(build.param.name);
                          });
@@ -141,28 +151,57 @@
   EXPECT_EQ(program.standard_error(), "Tarvik_2: Run-time error: Overflow\n");
 }
 
-// Under a window manager that puts a frame with a title bar around each
-// window, the client areas still stand at their stored places.
-TEST(WindowedProgramUnderAWindowManager, EachClientAreaStandsAtItsStoredPlace) {
-  if (!test_support::on_path("openbox"))
-    GTEST_SKIP() << "openbox is not installed (scripts/setup.sh installs it)";
-  test_support::XvfbServer server;
-  Display* display = server.display();
-  test_support::Child manager({"openbox"}, server.name());
-  ASSERT_TRUE(test_support::wait_for_window_manager(display)) << manager.standard_error();
-  const Build builds[] = {{"Tarvik_1", {4, 23, 150, 330}, {}, false},
-                          {"Tarvik_2", {164, 23, 150, 327}, {}, true},
-                          {"Tarvik_3", {337, 23, 150, 328}, {}, true}};
+// A server with a window manager that puts a frame with a title bar around
+// each window; its tests are skipped where the manager is not installed.
+class WindowedProgramUnderAWindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test_support::on_path("openbox"))
+      GTEST_SKIP() << "openbox is not installed (scripts/setup.sh installs it)";
+    server_.emplace();
+    manager_.emplace(std::vector<std::string>{"openbox"}, server_->name());
+    ASSERT_TRUE(test_support::wait_for_window_manager(server_->display())) << manager_->standard_error();
+  }
+
+  std::optional<test_support::XvfbServer> server_;
+  std::optional<test_support::Child> manager_;  // after server_, so ended before it
+};
+
+// The client areas still stand at their stored places, and Start in them.
+TEST_F(WindowedProgramUnderAWindowManager, EachClientAreaStandsAtItsStoredPlace) {
+  Display* display = server_->display();
   for (const Build& build : builds) {
-    test_support::Child program({program_path(build)}, server.name());
+    test_support::Child program({program_path(build)}, server_->name());
     const Window form = test_support::wait_for_top_level(display, build.name);
-    test_support::wait_for_focus(display, test_support::only_child(display, form));
+    const Window start = test_support::only_child(display, form);
+    test_support::wait_for_focus(display, start);
     EXPECT_NE(test_support::parent_of(display, form), DefaultRootWindow(display))
         << build.name << ": the window manager did not put a frame around it";
     EXPECT_EQ(test_support::screen_rect(display, form), build.client) << build.name;
+    EXPECT_EQ(test_support::rect_in_parent(display, start), build.button) << build.name;
     test_support::send_close(display, form);
     EXPECT_EQ(program.wait_for_exit(), 0) << build.name;
   }
 }
 
+// The key and the click reach Start through the frame, and the reports are
+// those of the bare server.
+TEST_F(WindowedProgramUnderAWindowManager, EnterAndAClickOnStartEachPrintAReportInEachWindow) {
+  Display* display = server_->display();
+  const test_support::TextReader reader(display);
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.name);
+    test_support::Child program({program_path(build)}, server_->name());
+    const Window form = test_support::wait_for_top_level(display, build.name);
+    const Window start = test_support::only_child(display, form);
+    test_support::wait_for_focus(display, start);
+    // Elsewhere the click would miss Start and the wait for its report run out.
+    ASSERT_EQ(test_support::screen_rect(display, form), build.client);
+    expect_reports_of_enter_and_click(display, reader, build, form, start);
+    EXPECT_EQ(test_support::screen_rect(display, form), build.client);  // not moved by the input
+    test_support::send_close(display, form);
+    EXPECT_EQ(program.wait_for_exit(), 0);
+  }
+}
+
 }  // namespace
